The grid benchmark's paired goal only covers repainting a grid that stands still, so a scroll step that gets slower with the row count goes unnoticed. Time scrolling plus the paint after it for 4,000 rows against 40, and print that ratio with its goal too.

BM_PaintRatio reports the median times and ratio for the 4,000-row and 40-row grids, and main prints one line from it with the goal of 1.2. What it times is a paint with no change of position in between. The grid keeps cell texts and pictures from paint to paint, so these repeated paints probably run mostly on remembered content. The work of SetTopRow, such as moving the scroll position and running TopLeftChanged, is not part of that ratio. If that work came to depend on the row count, the printed ratio would stay good while scrolling a long list became slow.

I add a second paired benchmark whose two sides each call SetTopRow and then Paint. Putting the scroll into BM_PaintRatio itself would change what its existing figure means, so I keep the two apart. PairedRatio suits this as it does the plain paint, because both sides of a pair suffer alike from a busy machine. The goal stays 1.2: cell positions come from running sums, so the length of the grid should not matter here either.

The 40-row grid limits how far the scroll can go. Moving down from the middle would soon leave empty space below its last row, and the two sides would then paint different amounts. I therefore scroll upward from the middle, with an offset that cycles through 0 to 9. At offset 1 the top rows are 19 and 1999, at offset 9 they are 11 and 1991, and at offset 0 they are back at 20 and 2000. The offset is advanced before each pair and always differs from the previous one, so every pair really scrolls, including the jump back to the middle.

Today a full run prints one goal line, the one starting with "paint 4,000 rows / 40 rows". With the new benchmark it prints a second one starting with "scroll 4,000 rows / 40 rows", and the run takes at least a second longer because of MinTime(1.0). A run filtered to BM_PaintRatio finds no scroll result and prints only the paint line, since the new lookup has the same guard as the existing one. Both of these runs are worth checking by hand.

@@ -61,6 +61,26 @@
 }
 BENCHMARK(BM_PaintRatio)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The same pairs with a scroll before each paint. The top row cycles through
+// the ten rows up from the middle, where the 40-row grid still fills the view.
+void BM_ScrollRatio(benchmark::State& state) {
+  const auto small = MakeGrid(40);
+  const auto large = MakeGrid(4000);
+  QImage image(small->viewport()->size(), QImage::Format_RGB32);
+  benchsupport::PairedRatio scroll;
+  int offset = 0;
+  const auto scrollAndPaint = [&](grid::TBaseGrid& grid) {
+    grid.SetTopRow(grid.RowCount() / 2 - offset);
+    Paint(grid, image);
+  };
+  for (auto _ : state) {
+    offset = (offset + 1) % 10;
+    scroll.TimePair([&] { scrollAndPaint(*large); }, [&] { scrollAndPaint(*small); });
+  }
+  scroll.Report(state, benchsupport::kMicroseconds, "rows4000", "rows40");
+}
+BENCHMARK(BM_ScrollRatio)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,5 +90,9 @@
   if (ratio != results.end() && ratio->second.Value("ratio") > 0)
     std::printf("paint 4,000 rows / 40 rows: %.2f (%.0f us / %.0f us; goal <= 1.2)\n", ratio->second.Value("ratio"),
                 ratio->second.Value("rows4000_us"), ratio->second.Value("rows40_us"));
+  const auto scroll = results.find("BM_ScrollRatio");
+  if (scroll != results.end() && scroll->second.Value("ratio") > 0)
+    std::printf("scroll 4,000 rows / 40 rows: %.2f (%.0f us / %.0f us; goal <= 1.2)\n", scroll->second.Value("ratio"),
+                scroll->second.Value("rows4000_us"), scroll->second.Value("rows40_us"));
   return 0;
 }
